The `ble-listen` command mishandles its options for playing a recorded log. `--interval` without `--script`, or `--script` with an empty file name, silently starts the real Bluetooth radio. An option missing its value is called unknown, and a log that becomes unreadable just before playback is reported as missing Bluetooth support. These should be reported as the usage errors or read failure they are, so testers aren't misled.

The argument loop in `runBleListen` accepts `--script` and `--interval` only when another argument follows, because `i + 1 < args.size()` is part of each match. A trailing option therefore falls through to the last branch, which calls it an unknown argument although the command does know it. After the loop, the only question asked is whether `script` is empty. An empty `script` leads to `createPlatformBackend`, whether the user gave no script at all or gave an empty name, for instance from a shell variable that is not set. An interval without a script takes the same path, and its number is read, checked and then never used.

Take `ble-listen --interval 500`. At present `intervalMs` becomes 500, `script` stays empty, and the command asks for the platform's radio backend, with `expectedPayloads` still at -1. The user most likely wanted a paced replay and instead gets a service that waits for a phone. With the new lines the command returns the usage error "--interval needs --script", so the exit code is 2. Likewise `ble-listen --script` on its own says "unknown argument --script" today and says "--script takes a file" afterwards.

I match each option by name alone and read its value with `args.value(++i)`, which gives an empty string past the end of the list. That lets one check per option cover both a missing and an empty value: the script must not be empty, and the existing `toInt` check already rejects an empty interval with its present text. A separate test for a missing value would need another message and would still leave `--script ""` to handle. The interval becomes an optional so that "not given" differs from "given with the default value", and `defaultScriptInterval` applies only when it is absent. The check that an interval has a script comes after the loop, because `--interval 500 --script FILE` is a valid order today and has to stay valid.

The playback branch has a related fault. The log is read once by `readRecordedLog` to count the payloads, and `createRecordedLogBackend` then gets the path and can also fail with `error` set. If the file is removed between the two calls, `backend` is null and `error` is dropped, so the code goes on to the message about missing Bluetooth LE peripheral support. I create the backend only when the lines were read, and test `backend` once afterwards, so that either failure prints its own `error` and returns `Failure`. The general message then remains for the platform backend.

Tests should pin the usage exit code for a lone `--interval 500`, for `--script ""`, and for each option given last without a value. They should also confirm that both option orders still play a log, that an interval of 0 is still accepted, and that an unreadable file still ends with exit code 1 and the reader's message. The failure between the two reads is hard to provoke reliably from outside, so I would check that branch by review. Builds without the test machinery take the other preprocessor branch and keep their behaviour.

@@ -174,31 +174,41 @@
     qsizetype expectedPayloads = -1;
 #ifdef SCORIVA_TEST_MACHINERY
     QString script;
-    int intervalMs = int(bluetooth::defaultScriptInterval.count());
+    std::optional<int> intervalMs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--script" && i + 1 < args.size()) {
-            script = args.at(++i);
-        } else if (arg == u"--interval" && i + 1 < args.size()) {
+        // A missing value reads as an empty one, which neither option takes.
+        if (arg == u"--script") {
+            script = args.value(++i);
+            if (script.isEmpty())
+                co_return usageError(u"ble-listen"_s, u"--script takes a file"_s);
+        } else if (arg == u"--interval") {
             bool ok = false;
-            intervalMs = args.at(++i).toInt(&ok);
-            if (!ok || intervalMs < 0)
+            intervalMs = args.value(++i).toInt(&ok);
+            if (!ok || *intervalMs < 0)
                 co_return usageError(u"ble-listen"_s, u"--interval takes milliseconds"_s);
         } else {
             co_return usageError(u"ble-listen"_s, u"unknown argument "_s + arg);
         }
     }
+    // The interval paces a recorded log; the radio has none.
+    if (intervalMs && script.isEmpty())
+        co_return usageError(u"ble-listen"_s, u"--interval needs --script"_s);
     if (!script.isEmpty()) {
         QString error;
         const auto lines = bluetooth::readRecordedLog(script, &error);
-        if (!lines) {
+        if (lines) {
+            expectedPayloads = lines->size();
+            const std::chrono::milliseconds interval =
+                intervalMs ? std::chrono::milliseconds(*intervalMs) : bluetooth::defaultScriptInterval;
+            backend = bluetooth::createRecordedLogBackend(script, interval, &error);
+        }
+        // Either read of the log may fail; both say why in `error`.
+        if (!backend) {
             err() << error << "\n";
             err().flush();
             co_return Failure;
         }
-        expectedPayloads = lines->size();
-        backend = bluetooth::createRecordedLogBackend(script, std::chrono::milliseconds(intervalMs),
-                                                      &error);
     } else {
         backend = bluetooth::createPlatformBackend();
     }
